When the folder helpers of the folder capture tests go wrong, they explain too little. Collecting the tree of a missing folder throws and ends the test, so its remaining checks don't run. A capture missing from a listing is reported without what the listing gave, and a failed listing can be answered from an older one. Both failures should state their cause and let the test continue.

Tree walks the folder with a range-based for over fs::recursive_directory_iterator, and both the constructor and the increment used there throw on an error. If a copy or an import creates no folder at all, the test doesn't get a comparison of two sets. It gets an fs::filesystem_error that leaves the test body, so every check after that point is skipped, and so is any clean-up a test does in its last lines. Listed has a different weakness. It calls ListFiles, discards the recorded events and searches m_events.lastFiles. When the name is absent, the message is only the name followed by "is not listed", although the discarded events would have said why.

Listed can also give a wrong answer. The recorder keeps the last listing, and a storage reports a failure through OnError, which carries no files. If a second listing in one test failed, lastFiles would probably still hold the first one, and Listed would return that old entry as if it had just been found. Clearing lastFiles before the call closes this, because only the new listing can then supply an entry. I also empty the event list before the listing, so that the events I keep for the message belong to this listing and not to an earlier operation. The caller still finds no events left over afterwards, as today.

For Tree I use the std::error_code forms of the constructor and of increment. A try block around the present loop would work too, but the error code keeps the failure path in the ordinary flow and leaves the body of the loop as it is. A failed open or step turns the iterator into the end iterator, so the loop needs no extra condition. The failure has to be raised inside Tree. If it quietly returned an empty set, a comparison of two trees that are both missing would pass. I choose ADD_FAILURE over a fatal assertion because Tree returns a value, and because Listed already reports this way and lets its caller go on.

Take a folder t.zov_trace that doesn't exist. Today Tree throws for it. With the new lines it records "cannot walk", the path and the system's reason, for instance "No such file or directory", and returns an empty set. For Listed("t.zov_trace") on a storage that lists nothing, today's message is "t.zov_trace is not listed". The new one continues with the events, which in the recorder's short form should read { "List[]" }. A listing that failed would show its error event in the same place.

The error code covers opening and stepping through folders. The queries on a single entry, is_regular_file and is_symlink, keep their throwing forms, since they ask about an entry that the walk has just found. For a folder that can be read, the set holds the same strings as before, and a listed name still returns its entry, so the existing expectations need no change. I don't add a test for the helpers themselves, because their new behaviour appears only in a test that is already failing.

@@ -33,18 +33,27 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
-// Every file below folder as "relative=content".
+// Every file below folder as "relative=content". A folder that can't be opened or walked to its end
+// fails the test with the system's reason but doesn't stop it: the caller goes on with the files
+// found until then.
 std::set<std::string> Tree(const std::string& folder)
 {
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-    {
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    // A failed open or step turns it into the end iterator, so the loop ends there by itself.
+    for (; it != fs::recursive_directory_iterator(); it.increment(error))
+    {
+        const fs::directory_entry& entry = *it;
         // is_regular_file follows links, so a link to a file needs the second test to stay out.
         // The iterator by default doesn't enter linked folders. An empty file still counts, as
         // "data/empty.log=", but an empty folder leaves no trace in the set.
         if (entry.is_regular_file() && !entry.is_symlink())
             files.insert(fs::relative(entry.path(), folder).string() + "=" + ZovTest::ReadFile(entry.path()));
     }
+    // Reported here, because two trees that both can't be walked would compare equal.
+    if (error)
+        ADD_FAILURE() << "cannot walk " << folder << ": " << error.message();
     return files;
 }
 
@@ -78,17 +87,21 @@
 
     // Lists anew and throws away the events recorded so far, so earlier events must be checked
     // before this call. An unknown name fails the test but doesn't stop it: the caller goes on
-    // with a blank entry.
+    // with a blank entry. The failure shows the events of this listing, be it a list without the
+    // name or an error.
     StorageFile Listed(const std::string& name)
     {
+        Take();
+        // A listing that fails brings no files, and an older one must not answer for it.
+        m_events.lastFiles.clear();
         m_storage->ListFiles();
-        Take();
+        const std::vector<std::string> events = Take();
         for (const StorageFile& file : m_events.lastFiles)
         {
             if (file.name == name)
                 return file;
         }
-        ADD_FAILURE() << name << " is not listed";
+        ADD_FAILURE() << name << " is not listed; the listing gave " << ::testing::PrintToString(events);
         return StorageFile();
     }
 
